Several printer tests still pass when the printer breaks the rule they are meant to guard. Printing may stop at a missing bucket, attributes of the same name may change places, and a value that starts with a NUL may be taken for an empty one, all without a failure. One test writes past its own array if the body takes more calls than expected. An untouched string buffer, a null out-pointer and streams outside the table are also checked too loosely. These tests should fail cleanly in such cases, with the printer itself unchanged.

The printer tests compare output with literal expectations, so each is only as strong as the input it picks. In several places the input cannot tell a correct printer from a wrong one, and in one place a wrong printer damages the test's own memory. The printer is not at fault here. What needs repair is the logic of the checks, and every new expectation has to hold for the printer as it stands and as its header documents it.

The clearest defect is in `DoesNotCopyValues`. The output function stores each pointer through `next++` into `seen`, an array of three, with no bound. For one attribute the body makes three calls, so a correct printer fits exactly. If the printer splits the value into two calls, the fourth call writes past the end of `seen`, and the result is undefined behaviour instead of a failed expectation.

A vector solves this without a limit in the callback. I store the pointer and the length of each call, and I assert the number of calls before I index the vector. A larger array would only move the limit, and a bound check inside the lambda would drop the extra calls silently, so the test would need a separate counter to notice them.

While I am there, one five-byte value is weak evidence that values are not copied, because a printer might well treat short and long values differently. I add a second attribute of 100000 bytes. The header promises three output calls for each attribute, so two attributes give six calls, with the value pointers at index 1 and index 4. The recorded lengths must be 5 and 100000, which also shows that each value arrives whole.

The order test has a quieter problem. It inserts "title" twice but gives every attribute the value "v", so the expected text contains `title{1}:\tv\n` twice. If the printer swapped the two, the output would be byte for byte the same. The other names may or may not share one of the 23 buckets, depending on the hash function, so the order within a bucket is not certain to be tested at all.

Giving each attribute a value made from its insertion index fixes that. The first "title" becomes `title{2}:\tv0\n`, and the next one becomes `title{2}:\tv3\n`. Equal names hash alike, so they always share a bucket, and a reversed bucket now changes the text. I also repeat "author" and add a third "title", which puts entries of other names between the repeated ones. All indices are below ten, so every value has two bytes, but I compute the size from the value so that a longer list stays correct.

The expected text for many buckets can then be built as one string per bucket, appended in the same loop that inserts. That replaces the vector of names per bucket and the second pass over the names. It still uses `cshashtable_hf_default` modulo 23, as the present lines do, so I make no new assumption about the hash table there.

For missing buckets, the existing expectation is a header line followed directly by the closing brace. A printer that leaves its loop at the first null bucket produces that text too. The useful case has populated buckets before and after the gap, so I want a separate test with three buckets in which each bucket is missing in turn.

I could produce the gap by making an allocation fail again, but the number of the failing allocation would then depend on how the table is built, and only one bucket could be chosen per object. Instead I set the bucket pointer to null, print, and put the pointer back before I compare. Restoring it first matters, because the object owns the list and has to release it when it is destroyed. The names are the 26 lower-case letters, and an assertion checks that each bucket received at least one, since an empty bucket would make its absence meaningless.

Empty values need a sharper contrast. The present input has "1", an empty value and "2", so a printer that looks at the first byte of the value instead of `vsize` passes. With the value `"\0x"sv`, such a printer drops the attribute, whereas the documented rule omits only attributes of size 0 and requires `hidden{2}:` followed by both bytes. A lone NUL covers the shortest such value. I also insert an empty value whose pointer is null, which `soif_insert` accepts when the size is 0.

The text alone does not reveal an output call of length zero, so I count the calls as well. Four printed attributes take twelve calls, and the header and trailer bring the total to fourteen. Both empty insertions are checked for a result of 0, because an attribute that was never stored would be absent from the output for the wrong reason.

The test of an unused string stream says that the buffer is left uninitialised but reads only `data[0]`. A stray write at any later offset goes unnoticed. The allocator there marks its blocks with 0xAB, so I search the whole buffer for the first byte that is not the mark and expect `npos`. I first pin `size` to 4096, so that the search is known to cover the full block. I use expectations rather than assertions in this place, because an early return would skip `soif_buffer_destroy` and leave the marking host bound for later tests.

In the test without an output function, `none` starts as null and is expected to be null. That passes even if `soif_print_init_string` never writes it, although the header says the out-pointer is set to null when allocation fails. Starting it at the address of the other buffer makes the expectation meaningful. It stays a borrowed pointer, and `owner` remains the sole owner of that buffer, so nothing is released twice.

The same test prints to stream 200, which is a free slot inside the table of 256, while the header also promises that a stream outside the table drops its output. The nearest invalid indices are -1 and 256, so I check those together with 200, for the whole object and for header, body and trailer separately, because each procedure takes a stream of its own. I do not call `soif_print_finish` on them, since dropping output is what the header promises for such streams. The existing check that `buffer` stays empty still follows and remains valid.

@@ -83,10 +83,17 @@
   // The third argument 1 gives one bucket, so attributes print in insertion order.
   const SoifPtr object = make_soif("FILE", "/a", 1);
   insert(object, "one", "1");
-  // The empty value is stored but must be skipped when printing.
-  insert(object, "empty", "");
+  // Empty values are stored but must be skipped when printing, whether their pointer is null or not.
+  EXPECT_EQ(insert(object, "empty", ""), 0);
+  EXPECT_EQ(insert(object, "null", std::string_view()), 0);
+  // The size decides, not the first byte: values that start with a NUL are printed.
+  insert(object, "nul", "\0"sv);
+  insert(object, "hidden", "\0x"sv);
   insert(object, "two", "2");
-  EXPECT_EQ(text(object), "@FILE { /a\none{1}:\t1\ntwo{1}:\t2\n}\n");
+  EXPECT_EQ(text(object), "@FILE { /a\none{1}:\t1\nnul{1}:\t\0\nhidden{2}:\t\0x\ntwo{1}:\t2\n}\n"s);
+  // Header, three calls for each of the four printed attributes, trailer: a skipped attribute takes
+  // no call, not even one without bytes.
+  EXPECT_EQ(calls(object).size(), 14U);
 }
 
 TEST_F(Print, PassesOverABucketThatIsMissing) {
@@ -96,6 +103,33 @@
   const SoifPtr object = make_soif("FILE", "/a", 1);
   ASSERT_EQ(object->attrs->buckets[0], nullptr);
   EXPECT_EQ(text(object), "@FILE { /a\n}\n");
+}
+
+TEST_F(Print, GoesOnAfterABucketThatIsMissing) {
+  constexpr int32_t nbuckets = 3;
+  const SoifPtr object = make_soif("FILE", "/a", nbuckets);
+  ASSERT_EQ(object->attrs->nbuckets, nbuckets);
+  // The text of each bucket, in the order of insertion.
+  std::string in_buckets[nbuckets];
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string name(1, letter);
+    insert(object, name.c_str(), "v");
+    in_buckets[cshashtable_hf_default(name.c_str()) % nbuckets] += name + "{1}:\tv\n";
+  }
+  for (int32_t missing = 0; missing < nbuckets; ++missing) {
+    // The absence of an empty bucket would prove nothing.
+    ASSERT_FALSE(in_buckets[missing].empty()) << missing;
+    std::string expected = "@FILE { /a\n";
+    for (int32_t i = 0; i < nbuckets; ++i)
+      if (i != missing) expected += in_buckets[i];
+    expected += "}\n";
+    // The object owns the bucket, so it gets it back right after printing.
+    cslist *const bucket = object->attrs->buckets[missing];
+    object->attrs->buckets[missing] = nullptr;
+    const std::string printed = text(object);
+    object->attrs->buckets[missing] = bucket;
+    EXPECT_EQ(printed, expected) << missing;
+  }
 }
 
 TEST_F(Print, WritesNamesAndValuesAsTheyAre) {
@@ -119,42 +153,51 @@
 TEST_F(Print, DoesNotCopyValues) {
   const SoifPtr object = make_soif("FILE", "/a", 1);
   insert(object, "title", "Hello");
-  // soif_print_body writes no header or trailer, so its calls are label, value and newline, one
-  // slot each.
-  const void *seen[3] = {};
-  struct Seen {
-    const void **next;
-  } argument{seen};
+  insert(object, "description", std::string(100000, 'd'));
+  // The pointer and the length of each call. The vector takes any number of calls, so a printer that
+  // makes too many fails the test instead of writing past an array.
+  using Seen = std::vector<std::pair<const void *, int32_t>>;
+  Seen seen;
   const int stream = soif_print_init_fn(
-      [](void *a, const void *bytes, int32_t) {
-        *static_cast<Seen *>(a)->next++ = bytes;
+      [](void *a, const void *bytes, int32_t length) {
+        static_cast<Seen *>(a)->emplace_back(bytes, length);
         return 0;
       },
-      &argument);
+      &seen);
   EXPECT_EQ(soif_print_body(stream, object.get()), 0);
   soif_print_finish(stream);
-  // The second body call must pass the object's own value pointer, not a copy.
-  EXPECT_EQ(seen[1], soif_findval(object.get(), "title"));
+  // soif_print_body writes no header or trailer, so its calls are label, value and newline for each
+  // of the two attributes.
+  ASSERT_EQ(seen.size(), 6U);
+  // The second call of each attribute must pass the object's own value pointer, not a copy, and the
+  // whole value at once.
+  EXPECT_EQ(seen[1].first, soif_findval(object.get(), "title"));
+  EXPECT_EQ(seen[1].second, 5);
+  EXPECT_EQ(seen[4].first, soif_findval(object.get(), "description"));
+  EXPECT_EQ(seen[4].second, 100000);
 }
 
 TEST_F(Print, GoesBucketByBucketAndByInsertionInABucket) {
   // make_soif without a count is taken here to use 23 buckets, matching the modulus below.
   const SoifPtr one = make_soif("FILE", "/a", 1), many = make_soif("FILE", "/a");
-  // "title" is inserted twice, and both expected texts list it twice, so insertion does not
-  // replace an earlier attribute.
-  const Calls names{"title", "author", "last-modified", "title", "description", "a", "b", "x"};
-  Calls in_buckets[23];
-  for (const std::string &name : names) {
-    insert(one, name.c_str(), "v");
-    insert(many, name.c_str(), "v");
-    in_buckets[cshashtable_hf_default(name.c_str()) % 23].push_back(name);
-  }
-  std::string in_order, by_bucket;
-  for (const std::string &name : names) in_order += name + "{1}:\tv\n";
+  // "title" and "author" are inserted repeatedly, and both expected texts list them as often, so
+  // insertion does not replace an earlier attribute. Equal names always share a bucket.
+  const Calls names{"title", "author", "last-modified", "title", "description", "author", "a", "b", "title", "x"};
+  std::string in_order, in_buckets[23];
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char *name = names[i].c_str();
+    // Each attribute has a value of its own, so the texts also show the order of equal names.
+    const std::string value = "v" + std::to_string(i);
+    insert(one, name, value);
+    insert(many, name, value);
+    const std::string line = names[i] + "{" + std::to_string(value.size()) + "}:\t" + value + "\n";
+    in_order += line;
+    in_buckets[cshashtable_hf_default(name) % 23] += line;
+  }
   // Expected order for many buckets: ascending bucket index, and within a bucket the insertion
   // order.
-  for (const Calls &bucket : in_buckets)
-    for (const std::string &name : bucket) by_bucket += name + "{1}:\tv\n";
+  std::string by_bucket;
+  for (const std::string &bucket : in_buckets) by_bucket += bucket;
   EXPECT_EQ(text(one), "@FILE { /a\n" + in_order + "}\n");
   EXPECT_EQ(text(many), "@FILE { /a\n" + by_bucket + "}\n");
 }
@@ -250,8 +293,11 @@
   SOIFBuffer *buffer = nullptr;
   const int stream = soif_print_init_string(&buffer);
   soif_print_finish(stream);
-  // The first byte still holds the mark, so finishing an empty string stream writes no terminator.
-  EXPECT_EQ(static_cast<unsigned char>(buffer->data[0]), 0xAB);
+  // All 4096 bytes still hold the mark, so neither opening nor finishing an empty string stream
+  // writes a terminator or anything else.
+  EXPECT_EQ(buffer->size, 4096);
+  const std::string data(buffer->data, static_cast<size_t>(buffer->size));
+  EXPECT_EQ(data.find_first_not_of('\xAB'), std::string::npos);
   EXPECT_EQ(buffer->length, 0);
   soif_buffer_destroy(buffer);
   qxapi_bind(nullptr);
@@ -260,10 +306,12 @@
 TEST_F(Print, WithoutAnOutputFunctionIsDropped) {
   const SoifPtr object = make_soif("FILE", "/a", 1);
   insert(object, "t", "v");
-  SOIFBuffer *buffer = nullptr, *none = nullptr;
+  SOIFBuffer *buffer = nullptr;
   soif_buffer_create(64, &buffer);
   const SoifBufferPtr owner(buffer);
-  // The next allocation fails, so the string stream cannot create its buffer and none stays null.
+  // none starts as another buffer, so a null at the end shows that opening the string stream wrote it.
+  SOIFBuffer *none = buffer;
+  // The next allocation fails, so the string stream cannot create its buffer and must set none to null.
   host.fail_allocation = host.allocations + 1;
   // The three kinds of stream are opened with no usable output: a null function, a null FILE, and
   // a string whose buffer could not be made. Printing and finishing each still return 0.
@@ -273,8 +321,14 @@
     EXPECT_EQ(soif_print_finish(stream), 0);
   }
   EXPECT_EQ(none, nullptr);
-  // Slot 200 was never opened; printing to it also returns 0.
-  EXPECT_EQ(soif_print(200, object.get()), 0);
+  // Slot 200 was never opened, and -1 and 256 lie just outside the table of 256 streams. Printing to
+  // them also returns 0, for the whole object and for each of its parts.
+  for (const int stream : {-1, 200, 256}) {
+    EXPECT_EQ(soif_print(stream, object.get()), 0) << stream;
+    EXPECT_EQ(soif_print_header(stream, object.get()), 0) << stream;
+    EXPECT_EQ(soif_print_body(stream, object.get()), 0) << stream;
+    EXPECT_EQ(soif_print_trailer(stream), 0) << stream;
+  }
   // buffer was the argument of the null-function stream and received nothing.
   EXPECT_EQ(buffer->length, 0);
 }
